When the log file requested with `--logfile` fails during a listing, the user gets a poor result. If a log write fails partway, the listing on standard output stops after the current test, although standard output still works, and its closing part is never written. We also say nothing of our own about which file failed.

Please make a failed log write end only the log, so that the listing still completes. The listing must still return the log's error afterwards. Whether the log file cannot be created or cannot be written, name it on standard error.

A listing has two outputs, the formatter on standard output and the optional log file, and `list_tests_console` treats an error from either in the same way. `ORBA_TRY(state.write_log(line))` sits inside the loop over the selected tests, so the first log write that fails returns from the whole function. The formatter is then never asked for the remaining tests, and `write_discovery_finish` is not called either. A full disk under the log file therefore truncates output that has nothing to do with that disk.

Take a list of two tests, `alpha` and `beta`, and a benchmark `parse`, with a log file that accepts the line for `alpha` and refuses the one for `beta`. Under the present lines standard output gets `alpha` and `beta`, and then the function returns the log's error. `parse` is missing and there is no closing part. With the new lines standard output gets all three names, and `write_discovery_finish` receives a state with `tests` 2 and `benchmarks` 1. The log holds "test alpha" and possibly the beginning of "test beta", and the function still returns the error from the `beta` write.

The returned error has to stay, because the user asked for a log and did not get a complete one. Both callers of `list_tests_console` take its result, and a listing that reported success here would hide the loss from them. So I keep the first log failure in a local `io::IoResult<void>` named `logged` and hand it back once the output side is done. `IoResult<void>` starts out as success and already carries the error, so I don't need a separate flag or an optional error beside it.

After a failure the log must not be written again. `write_all` calls `write` until every byte is taken, so an error can arrive after the beginning of a line has reached the file. If the next test were logged after that, its line would be joined to the fragment, and a log with a hole in it is worse than one that simply ends. The loop therefore skips the log part for the remaining tests once `logged` holds an error. That also means the message about the failure appears at most once per listing.

The two outputs can both fail, so the order of errors needs care. Today the function returns whichever error comes first. An error from the formatter still ends the listing at once, so if `logged` already holds an error at that point, the log failed earlier. The helper `first_failure` therefore prefers `logged` over the formatter's result, and the caller gets the same error as today in every combination. This is why `ORBA_TRY` no longer suits `write_test_discovered`: it would return the later standard-output error and lose the log's. The same helper handles the result of `write_discovery_finish`.

The second weakness is the message. When `ConsoleTestDiscoveryState::create` fails, its error is passed on unchanged, and so is a write error. The type is the same as for a standard-output failure, and nothing here adds the path. I haven't checked how much the error text says about the file, but for a write it is probably only the system's reason. Since `opts.logfile` is at hand in this function, this is the natural place to name the file.

I considered putting the path into the returned error instead. That would mean rebuilding an `IoError`, and anything that examines the error's kind could then see something different. A line on standard error leaves the error untouched. `runtime::print_stderr` is meant for harness text and respects a capture buffer on the current thread, so a test that calls the listing directly can collect the message. Standard output stays clean, which matters most for the JSON format, since other programs read it.

Creation failures keep their present outcome. The log file is created before `write_discovery_start` on purpose, so that a bad path ends the listing before any output, and a wrong path is better reported at once than after a long list. With `--logfile missing/list.log` and no such directory, the function returns the creation error today and adds no text of its own. It will return the same error after printing "error: cannot create log file 'missing/list.log'; nothing is listed". Dereferencing `opts.logfile` is safe in both reports: creation and writing can only fail when a log file was requested, because `write_log` succeeds at once without one.

Without `--logfile`, `logged` never changes from success, so the formatter receives the same calls in the same order. With a healthy log the lines are the same too. The only extra cost per test is one boolean check. I'm leaving `write_log` itself as it is and only adding to its comment that a failed call may leave part of the text behind, since that is what the loop now relies on.

A test should make a log write fail on the second of three entries and check that all three names and the closing part reach standard output, that the log's error is returned, and that the log's path appears exactly once on standard error. `io::sys::write_fn` can be replaced for this, provided the replacement refuses only the log's descriptor. A second case should let standard output fail after the log has failed and check that the log's error is the one returned. A third should use a path that cannot be created and check that standard output stays empty.

@@ -8,6 +8,7 @@
 #include "formatters/pretty.hpp"
 #include "formatters/terse.hpp"
 #include "io/writer.hpp"
+#include "runtime/capture.hpp"
 
 namespace orbatest {
 
@@ -23,7 +24,8 @@
 
 io::IoResult<void> ConsoleTestDiscoveryState::write_log(std::string_view text) {
     // Without a log file this succeeds, so list_tests_console can call it for each test without
-    // checking opts.logfile.
+    // checking opts.logfile. A call that fails may have put the beginning of `text` in the file
+    // already.
     if (!log_file) return {};
     return log_file->write_all(text);
 }
@@ -49,6 +51,29 @@
     return nullptr;
 }
 
+// Names the log file on standard error when it fails, for example "error: cannot create log file
+// 'a.log'; nothing is listed". The error handed to the caller is passed on as it is and need not
+// say that it comes from the log file and not from standard output.
+void report_log_failure(std::string_view action, const std::string& path,
+                        std::string_view consequence) {
+    std::string message("error: cannot ");
+    message += action;
+    message += " log file '";
+    message += path;
+    message += "'; ";
+    message += consequence;
+    message += '\n';
+    runtime::print_stderr(message);
+}
+
+// The result of a listing from that of its log and that of its formatter. The listing ends at the
+// formatter's first error, so when both failed, the log failed first and its error is the one
+// returned.
+io::IoResult<void> first_failure(io::IoResult<void> logged, io::IoResult<void> printed) {
+    if (!logged) return logged;
+    return printed;
+}
+
 } // namespace
 
 io::IoResult<void> list_tests_console(const TestOpts& opts, TestList list) {
@@ -60,9 +85,14 @@
     // Comes before write_discovery_start, so a log file that cannot be created ends the listing
     // before the formatter is asked for any output.
     auto created = ConsoleTestDiscoveryState::create(opts);
-    if (!created) return unexpected(std::move(created).error());
+    if (!created) {
+        report_log_failure("create", *opts.logfile, "nothing is listed");
+        return unexpected(std::move(created).error());
+    }
     ConsoleTestDiscoveryState& state = created.value();
 
+    // The log's first failure. It ends the log but not the listing, and is returned at the end.
+    io::IoResult<void> logged;
     ORBA_TRY(out->write_discovery_start());
     for (const TestDescAndFn& test : filter_tests(opts, std::move(list))) {
         const std::string_view kind = test.body.is_benchmark() ? "benchmark" : "test";
@@ -74,16 +104,24 @@
         // Counted on top of the kind, not instead of it: two tests and one ignored benchmark give
         // tests 2, benchmarks 1, ignored 1.
         if (test.desc.ignore) ++state.ignored;
-        ORBA_TRY(out->write_test_discovered(test.desc, kind));
+        auto printed = out->write_test_discovered(test.desc, kind);
+        if (!printed) return first_failure(std::move(logged), std::move(printed));
+        // A failed log may end in the middle of a line, so nothing more is written to it.
+        if (!logged) continue;
         // The log line has the same form whatever opts.format is, for example "benchmark parse"
         // and a newline.
         std::string line(kind);
         line += ' ';
         line += test.desc.name.as_slice();
         line += '\n';
-        ORBA_TRY(state.write_log(line));
+        logged = state.write_log(line);
+        if (!logged) {
+            report_log_failure("write to", *opts.logfile,
+                               "the log is incomplete, the listing goes on");
+        }
     }
-    return out->write_discovery_finish(state);
+    auto finished = out->write_discovery_finish(state);
+    return first_failure(std::move(logged), std::move(finished));
 }
 
 } // namespace orbatest
